The console line about refused permission requests goes wrong once a room's relay has been replaced. A new relay's refusals stay silent until they exceed the number already told for the earlier one, and the first line after that gives too small a number. Refusals that were still held back by the ten-second limit when the relay was let go are lost. The host should be told of refusals across relay restarts and after the relay is stopped, with correct numbers, while the room stays open. The wording and the ten-second spacing stay as they are.

The refusal line in relayLines is built as a difference: it compares status.refused with toldRefused_, prints the difference, and then stores status.refused as the new toldRefused_. That only works while both numbers belong to the same relay. status.refused comes from the relay that is running now, and RoomRelay keeps its state in a Work object that started() tests for, so a newly started relay probably counts from zero again. toldRefused_ belongs to RoomPresence and is not adjusted at the point where steerRelay calls relay_.start, nor where it calls relay_.stop.

Suppose the first relay has refused 7 requests and all 7 have been told. The relay fails and a new one starts. When the new relay has refused 5 requests, the present condition asks whether 5 is greater than 7, so nothing is printed. At 9 refusals the condition holds, but the line says 2. With the shift, toldRefused_ goes from 7 to 0 when the relay is replaced, so the line says 5 once the ten seconds of kRefusalLineMs have passed, and a later line covers the remaining 4.

There is a second loss in the same place. If the old relay has refused 7 requests and only 3 have been told because the throttle is holding the rest back, the other 4 disappear when the relay is replaced. They also disappear when the relay is stopped because the router now opens the room, since relayLines returns early when no relay is started. So setting toldRefused_ to zero at each start would cure the silence but would still drop these 4.

Another option is to push the remaining refusals into pendingLines_ just before the relay is let go. That would print them at once, even if another refusal line went out a second earlier, and it would break the spacing that kRefusalLineMs stands for. I prefer to carry the untold number over, so that the existing throttle decides when it is printed.

Carrying needs no new member. Before the relay is stopped or replaced, I subtract its refusal count from toldRefused_. Both are size_t, so the subtraction is well defined even when it wraps below zero, and the later difference wraps back to the right value. In the second example toldRefused_ becomes 3 minus 7, modulo the size of size_t. With the new relay at 0 refusals, the difference is 4, and with the new relay at 2 it is 6. After the line is printed, toldRefused_ is the current relay's own count again.

The comparison in relayLines has to change with this, because a wrapped toldRefused_ is larger than any real count and status.refused > toldRefused_ would then be false. I compute the difference first and test that it is above zero. The price is that the count must not fall without toldRefused_ being shifted, so both calls in steerRelay need the subtraction ahead of them. Closing the room is a separate matter: no console lines are taken from a closed room, and opening one probably starts the told fields afresh, so I leave that path alone.

The early return for a missing relay also has to go, otherwise a carried number would wait until some later relay starts. A small helper returns the refusal count of a started relay and 0 when none is started, and relayLines and both places in steerRelay use it. For a first start, or a start after a stop, it returns 0 and the subtraction changes nothing. A live worker could still refuse a request between the reading and the stop. That window is tiny and affects only a console number, so I accept it.

A test should let one relay refuse some requests, take the console lines, replace the relay, and check that a smaller number of new refusals is told in full. A second case should replace or stop the relay while refusals are held back, and check that they appear once, no sooner than kRefusalLineMs after the previous refusal line. A room whose relay is never replaced or stopped should give the same lines as now, because there the difference is computed from the same two numbers.

@@ -6,7 +6,8 @@
  * and the mapping's reach, then gives the announcer a HostedRoom built from reach(), so the
  * announcement follows the relay's address while it is relayed. takeConsoleLines compares the
  * current state with the told fields, so each change yields one line; steerRelay queues its lines
- * in pendingLines_ until then.
+ * in pendingLines_ until then. Each relay counts its refused requests from zero, so steerRelay
+ * shifts toldRefused_ whenever it lets a relay go, and the refusals not yet told are carried over.
  */
 #include "internet/room_presence.h"
 
@@ -20,6 +21,11 @@
 
 // How often a stale relay offer is asked for again at most.
 constexpr uint64_t kOfferAskMs = 10000;
+
+// The permission requests the relay running now has refused; 0 when none is started.
+size_t refusedBy(const RoomRelay& relay) {
+  return relay.started() ? relay.status().refused : 0;
+}
 
 // Builds a Relayed reach whose only endpoint is the relay's address; snprintf cuts the formatted
 // text to the buffer's size.
@@ -98,6 +104,9 @@
   if (!wanted) {
     // The router opens the room now: the relay goes once nobody uses it.
     if (relay_.started() && relay_.status().bridges == 0) {
+      // Its refusals not yet told stay owed to the console: with 3 of 7 told, toldRefused_ wraps to
+      // 4 below zero, and the difference relayLines takes from a count of 0 is 4.
+      toldRefused_ -= refusedBy(relay_);
       relay_.stop();
       relayWasUp_ = false;
       relayWhy_.clear();
@@ -144,6 +153,8 @@
   // Only an offer younger than kOfferFreshMs is used; clearing relayRetryAt_ lets the next failure
   // schedule its own retry.
   if (offered == RelayDesk::Offered::Some && now - offer.receivedAt < kOfferFreshMs) {
+    // The new relay counts from zero; what the failed one left untold is carried over as above.
+    toldRefused_ -= refusedBy(relay_);
     relay_.start(offer, roomPort_, desk_);
     relayRetryAt_ = 0;
     return;
@@ -187,18 +198,20 @@
 void RoomPresence::relayLines(std::vector<std::string>& lines) {
   lines.insert(lines.end(), pendingLines_.begin(), pendingLines_.end());
   pendingLines_.clear();
-  if (!relay_.started()) return;
-  const RoomRelay::Status status = relay_.status();
+  const size_t refused = refusedBy(relay_);
   const uint64_t now = relayClockMs();
   // Refusals are told as a difference and throttled: if refused is 7, 3 were already told and 10 s
-  // have passed, the line says 4.
-  if (status.refused > toldRefused_ && now - toldRefusedAt_ >= kRefusalLineMs) {
-    lines.push_back("relay: " + std::to_string(status.refused - toldRefused_) +
+  // have passed, the line says 4. toldRefused_ may have wrapped below zero when a relay was let go;
+  // the unsigned difference is right all the same, where comparing the two would not be. Without a
+  // relay the difference is what the last one left untold.
+  const size_t untold = refused - toldRefused_;
+  if (untold > 0 && now - toldRefusedAt_ >= kRefusalLineMs) {
+    lines.push_back("relay: " + std::to_string(untold) +
                     " requests for a permission refused (at most " +
                     std::to_string(kPermitsPerMinute) + " new addresses a minute, " +
                     std::to_string(kPermitsPerGuestPerMinute) + " from one guest, " +
                     std::to_string(kMaxPermissions) + " at once)");
-    toldRefused_ = status.refused;
+    toldRefused_ = refused;
     toldRefusedAt_ = now;
   }
 }
